In the poll loop benchmark, patience is not held against each connection. With bare sockets, one that never answers goes unnoticed for as long as any other socket keeps answering, because every wait starts the limit afresh. A session whose time has run out is likewise not called again while others are ready. In both loops, a signal that interrupts the wait also fails a healthy run. RoundTrips should return false once a connection has itself been silent past the patience, however busy the rest are, and should carry on after an interrupting signal. Otherwise a stuck server connection distorts or hides the result.

Both RoundTrips functions let the return value of one poll() over all sockets decide whether the run has failed. That value describes the whole set: it is 0 only when no socket at all became ready within the timeout. What the benchmark needs to know is whether one particular connection has been silent for too long, and a single poll() result cannot say that while other sockets are active.

The bare loop shows this most clearly. It passes kPatienceMs, which is 10000, to every poll(), so the limit restarts each time any socket has something to read. A client with revents equal to 0 is skipped with continue, and nothing records how long it has been waiting. The existing comment says the limit applies to each wait, which is accurate, but the wait it means is the wait of the whole group.

Take two sockets where the first answers every 50 microseconds and the second never answers, with per_socket at 1000000. The first socket needs about 50 seconds for its trips, and during that time every poll() returns 1. Only after it has finished does the second socket face a poll() alone, and that one returns 0 after another 10 seconds. The present code therefore returns false after roughly 60 seconds. With a deadline per client it returns false at about 10 seconds, on the first round that starts after the second socket's deadline.

The session loop is better off, because it already asks halvik_Session_Wants for the time each session has left and polls for the shortest one. Once a session has 0 ms left, though, the poll timeout is 0, and if any other socket is ready the result is positive. The overdue session has no revents, so Advance is not called for it and the library gets no chance to report the time-out. The loop then keeps polling without waiting until it happens to find a moment when no socket is ready. The interface of SessionPollLoop promises false when a wait passes the patience, so the overdue session should be dealt with directly.

For sessions, the library already has the right answer: a call made again after its deadline first takes whatever has arrived, and gives the time-out only when nothing has. So when Wants reports 0 ms, I call Advance on that peer before polling. If its reply came in while this thread was busy with other peers, the trip counts; otherwise Advance returns false and the run ends. Advance may also finish the peer's last trip or start a new request, so I skip the peer when left is 0 and otherwise ask Wants again, because the old events and time no longer apply.

I considered calling Advance on every silent peer after each poll() instead. That would also catch the overdue one, but it would add a library call per waiting session to every round, and those calls would be counted in the very cost that this benchmark measures. Acting only when the time left is 0 costs a normal run one comparison per session.

The bare sockets have no library to keep time, so the loop must do it. Client is declared in the header, which I want to leave alone, so the deadlines live in a vector local to RoundTrips, with one entry per element of clients_. A small lambda finds the entry from the client's position. This costs one allocation per RoundTrips call, not one per trip. All deadlines start when the first frames have gone out, and a client's deadline moves forward whenever recv brings bytes, so a reply that arrives in pieces gets the full patience for each piece, just as each wait of a session does.

The subtle point is which clock reading to compare with. If I compared a silent client's deadline with a time read after poll(), a thread descheduled between the two could condemn a client whose bytes had arrived in the meantime. So I compare with asked, the reading taken before that poll(). If the deadline had already passed by then and poll() still found nothing on the socket, the silence really did outlast the patience. A client whose revents are set is always read, however late it is. The reading taken after poll() serves to renew deadlines and becomes asked in the next round, so this check needs only one extra clock read per round.

Signals are the other half of the same fault. When a signal handler interrupts it, poll() returns -1 with errno set to EINTR, and both loops treat that as a failure although no connection has done anything wrong. Simply polling again with the same timeout would let repeated signals stretch the wait, so the retry has to use the time that is left.

That leads me to one helper, PollUntil, which takes a deadline instead of a number of milliseconds and recomputes the timeout on each attempt. Converting to milliseconds truncates, so I add 1 whenever any time is left; otherwise poll() could give up a fraction of a millisecond early and the loop would report a failure too soon. With no time left the timeout is 0, which still lets poll() report sockets that are ready. With a deadline 2500.4 ms away, poll() gets 2501; if a signal arrives after 1000 ms, the next poll() gets about 1501 instead of the run failing.

A result of 0 from the helper still ends the run in both loops, as it does today. It now means that the earliest deadline has passed with no socket ready, so the connection that owns this deadline is overdue. Errors other than EINTR end the run as before. The std::chrono and errno pieces need their own headers, and std::min needs the algorithm header.

A test should use a loopback server that answers one connection steadily and stays silent on the other, and check that both classes return false soon after 10 seconds, well before the busy connection has finished its trips. A second test should install a handler without SA_RESTART, deliver a signal while the server delays its reply, and expect true. A third should have the server send a reply in two pieces several seconds apart, where each gap is under the patience but their sum is over it, and again expect true.

@@ -3,7 +3,8 @@
  * once through plain sockets. Both classes follow the same path: Connect opens the connections and
  * sizes the poll arrays, then RoundTrips starts a request on each connection and polls those with
  * trips left until none remain. Connect must have succeeded before RoundTrips, which fills the
- * arrays by index and never grows them.
+ * arrays by index and never grows them. Patience is counted per connection: one that stays silent
+ * past it fails the run, however busy the others are. A signal that interrupts poll() does not.
  */
 #include "poll_loop.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace bench {
@@ -20,6 +24,25 @@
 
 // Far beyond any loopback round trip: a wait this long means a fault.
 constexpr int kPatienceMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Polls the first `count` entries until one is ready or `deadline` has passed, and returns what
+// poll() returned. A signal ends only the current poll(): the next one gets the time that is left,
+// so signals neither fail a run nor stretch the wait.
+int PollUntil(std::vector<pollfd>& polled, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        // The cast cuts off part of a millisecond, so one is added to keep poll() from giving up
+        // just before the deadline. With no time left, poll() only looks at the sockets.
+        int wait_ms = 0;
+        if (left > Clock::duration::zero()) {
+            wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+        const int ready = ::poll(polled.data(), count, wait_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // The bit operations yield int, while pollfd holds its events in a short, hence the cast.
 short PollEvents(std::int32_t wanted) {
@@ -102,6 +125,13 @@
             std::int32_t events = 0;
             std::int32_t left_ms = -1;
             halvik_Session_Wants(peer.session, &events, &left_ms);
+            if (left_ms == 0) {
+                // Overdue: poll would not point it out while other sockets are ready. The call
+                // takes a reply that has come meanwhile and reports the time-out otherwise.
+                if (!Advance(peer)) return false;
+                if (peer.left == 0) continue;
+                halvik_Session_Wants(peer.session, &events, &left_ms);
+            }
             polled_[count] = {static_cast<int>(halvik_Session_Socket(peer.session)), PollEvents(events), 0};
             // Finished peers are skipped, so slot numbers differ from peer numbers. Filling both
             // arrays at the same index lets revents lead back to its peer.
@@ -109,7 +139,8 @@
             if (soonest < 0 || left_ms < soonest) soonest = left_ms;
         }
         if (count == 0) return true;
-        if (::poll(polled_.data(), count, soonest) <= 0) return false;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(soonest);
+        if (PollUntil(polled_, count, deadline) <= 0) return false;
         for (std::size_t i = 0; i < count; ++i) {
             // Error and hang-up bits also lead to Advance, so the library call itself reports the
             // failure.
@@ -144,23 +175,40 @@
         client.left = per_socket;
         if (!SendFrame(client.fd, frame)) return false;
     }
+    const std::chrono::milliseconds patience(kPatienceMs);
+    Clock::time_point now = Clock::now();
+    // One deadline per client, at the client's own position in clients_.
+    std::vector<Clock::time_point> deadlines(clients_.size(), now + patience);
+    const auto deadline_of = [&](const Client& client) -> Clock::time_point& {
+        return deadlines[static_cast<std::size_t>(&client - clients_.data())];
+    };
     for (;;) {
         std::size_t count = 0;
+        Clock::time_point soonest = Clock::time_point::max();
         for (Client& client : clients_) {
             if (client.left == 0) continue;
             polled_[count] = {client.fd, POLLIN, 0};
             polled_clients_[count++] = &client;
+            soonest = std::min(soonest, deadline_of(client));
         }
         if (count == 0) return true;
-        // The limit applies to each wait, not to the whole run. A timeout (0) and an error (-1)
-        // both end it.
-        if (::poll(polled_.data(), count, kPatienceMs) <= 0) return false;
+        // The limit applies to each client's wait for more bytes, not to the whole run. A passed
+        // deadline (0) and an error (-1) both end it.
+        if (PollUntil(polled_, count, soonest) <= 0) return false;
+        const Clock::time_point asked = now;
+        now = Clock::now();
         for (std::size_t i = 0; i < count; ++i) {
-            if (polled_[i].revents == 0) continue;
             Client& client = *polled_clients_[i];
+            if (polled_[i].revents == 0) {
+                // Judged by the time before the poll: the socket was then looked at after its
+                // deadline and still had nothing to read.
+                if (deadline_of(client) <= asked) return false;
+                continue;
+            }
             char* room = client.buffer + client.held;
             const ssize_t got = ::recv(client.fd, room, sizeof client.buffer - client.held, 0);
             if (got <= 0) return false;
+            deadline_of(client) = now + patience;
             client.held += static_cast<std::size_t>(got);
             // Only the new bytes are searched, as the earlier ones held no ETX. A 34-byte reply
             // arriving as 20 and 14 bytes leaves held at 20, and the second read finds the end.
